When FMOD music does not work, the player gives almost no clue why. The constructor throws the same "Could not load FMOD.DLL" whether the library cannot be opened at all or lacks a single call. `Init` and `Load` just return false, so a missing file, data the library rejects and an output that will not open are hard to tell apart. We want the cause of these failures written to stderr, with the call, file, path or output settings involved. Exception text and return values must stay as they are, and success should stay silent.

The weakest point is the constructor. `FmodLibrary` looks up nineteen exports, and `Complete` joins all the resulting pointers into one boolean. By the time `MusicPlayer_FMOD` throws, that boolean is all that is left, so a `fmod.dll` that cannot be opened and one that opens but lacks a single export both end in "Could not load FMOD.DLL". In the second case the text is misleading, because the library did load.

The facts needed for a better answer exist at the moment of the lookup and are then dropped. `reride::Plugin` offers `IsLoaded`, `GetError` and `GetPath`, and its two-argument `GetAddress` returns false when a symbol is not found. The constructor of `FmodLibrary` ignores that result, and the plugin pointer is a local variable, so nothing can be asked afterwards. The diagnosis therefore has to be recorded while the table is being filled.

I give `FmodLibrary` a string, `problem`, which stays empty when the table is whole. A small member template, `Find`, performs one lookup and appends the symbol to `problem` if it is missing. The first missing symbol also brings in the path of the library that was actually opened. That path matters because a plugin name can match several candidate files, and an outdated copy in one directory is a likely reason for a missing export.

A library that does not open at all needs separate treatment. Every lookup on it yields null, so `Find` would list all nineteen names and bury the single real cause. I check `IsLoaded` first, store the text from `GetError` and return before any lookup. The pointers keep their null defaults in that case, which is the state they have today after nineteen failed lookups.

`Complete` can then return `problem.empty()`. This gives the same answer as the long conjunction, because the nineteen pointers it tests are exactly the nineteen the constructor looks up. Both ways of failing leave `problem` non-empty, even if `GetError` returns an empty string, since a fixed prefix comes before it. I prefer this to keeping the conjunction next to the recorded names, because two lists of the same calls can drift apart. The price is that a future pointer has to be fetched through `Find` to be counted, which is the natural way to write it anyway.

I considered putting the detail into the exception message, since `reride::Exception` copies its texts and could carry a composed string. I leave the message alone. It is what the error dialog shows to someone who merely wants to watch a demo, and other code or a test may compare it. stderr is a reasonable place for the detail, because the exception class already falls back to it when no display can be opened.

All the messages go through one function, `Report`, which takes a `std::string` and writes a single line starting with "MusicPlayer_FMOD: ". A printf-style variadic function would be shorter at some call sites, but most of the values here are strings already, and a wrong format specifier in a rarely used failure path is easy to miss. The function is called only on failure, so a demo that starts normally prints nothing new.

Take a library that has every export except `_FSOUND_GetOutputName@4`. At present `Complete` returns false and the user gets "Could not load FMOD.DLL" and nothing more. With the new code the same exception is thrown, and stderr first receives a line such as "MusicPlayer_FMOD: fmod.dll (/opt/demo/libfmod.so) lacks _FSOUND_GetOutputName@4", where the path is whatever `GetPath` returns. If two exports are missing, both names appear on that line, separated by a comma.

`Init` has a similar gap: it turns the result of `FSOUND_Init` into a bool and says nothing about what was attempted. On failure I report the rate, the output number with its name, and the driver number. I read output and driver back from the library instead of printing `kDefaultOutput` and 0, because the configuration dialog makes its choices through the library's own setters and only the rate comes back to `Init`. `FSOUND_GetOutputName` may return null past the last output, so the message substitutes "unnamed" instead of building a string from a null pointer.

These getters belong to the dialog's half of the table, so `Init` now depends on more of that half even when no dialog is shown. `Complete` already requires all of those calls, so no new check is needed. The comment there that says `Init` uses three of them would become false, however, and I reword it.

`Load` can fail in two different ways on the package path and on the module path. `ReadMusicFile` returns null when the file cannot be read, and the sound library returns null when it does not accept the bytes. Both become false today. I report the first as "cannot read" with the name, and the second with the name of the refusing call and the number of bytes handed over. The size is useful because an empty or truncated file then stands out at once.

A plain stream file is different, because the library opens it by path and `Load` never sees its bytes. The valuable fact there is the path after `ResolveName`, since relative names are taken from the base path. Suppose `Load` is asked for "music/theme.ogg", the base path is "/opt/demo", and the file is not there. The present code returns false and nothing else. The new code also returns false, and prints "MusicPlayer_FMOD: FSOUND_Stream_OpenFile cannot open music/theme.ogg, looked for as /opt/demo/music/theme.ogg". That line does not claim the file is missing, because the call can equally fail on a file it cannot decode.

The order of operations in `Load` has to survive. An unreadable file must still return before `memory_` is released, so that the bytes of an earlier load stay alive, and the report therefore sits inside the existing early exit. Reporting a refused stream or module happens after the handle has been assigned and changes neither the handle nor the result. `memory_->GetSize()` is safe in those messages, because `memory_` has just been set to a non-null stream.

A test should pin down the unchanged contract first: the same exception text for an incomplete library, and false from `Load` for an unreadable module. It can then capture stderr and check that the line contains the requested name, and for a plain stream the resolved path as well. A stub library lacking one export would cover the naming of missing calls, but it probably needs its own process, because the table is built once and kept. I would also check that a successful load leaves stderr without any line from this player.

@@ -3,9 +3,13 @@
  * fills one table for the whole process, and the constructor throws if the table has a gap, so the
  * other methods call through it without checks. Init opens the output, Load picks stream or module
  * by the file name and records the choice in isModule_, and Play and Stop use that flag to reach
- * the matching handle.
+ * the matching handle. The constructor, Init and Load explain a failure on stderr, because their
+ * callers get only a fixed text or false.
  */
 #include "MusicPlayerFmod.h"
+
+#include <cstdio>
+#include <string>
 
 #include "SoundConfigDialogs.h"
 #include "fmod/fmod.h"
@@ -35,47 +39,59 @@
     decltype(&FSOUND_Stream_Play) StreamPlay = nullptr;
     decltype(&FSOUND_Stream_Stop) StreamStop = nullptr;
     QmFmodDialogCalls dialog{};
+    std::string problem; // why the table has gaps; empty when it has none
 
     FmodLibrary()
     {
         // The pointers filled in below lead into this library, so it must stay loaded as long as a
         // player can call them.
         auto* plugin = new reride::Plugin("fmod.dll", true); // never released
+        if (!plugin->IsLoaded()) {
+            // Every lookup would fail as well, and listing them all would hide the one cause.
+            problem = "fmod.dll cannot be opened: " + plugin->GetError();
+            return;
+        }
         // The number after the @ is the size of the arguments in bytes, 4 for each 32-bit one:
-        // FSOUND_Init takes three, hence @12. No lookup is tested here; Complete looks at all the
-        // pointers afterwards.
-        plugin->GetAddress(FreeSong, "_FMUSIC_FreeSong@4");
-        plugin->GetAddress(LoadSongMemory, "_FMUSIC_LoadSongMemory@8");
-        plugin->GetAddress(PlaySong, "_FMUSIC_PlaySong@4");
-        plugin->GetAddress(StopSong, "_FMUSIC_StopSong@4");
-        plugin->GetAddress(Close, "_FSOUND_Close@0");
-        plugin->GetAddress(dialog.GetDriver, "_FSOUND_GetDriver@0");
-        plugin->GetAddress(dialog.GetDriverName, "_FSOUND_GetDriverName@4");
-        plugin->GetAddress(dialog.GetMixer, "_FSOUND_GetMixer@0");
-        plugin->GetAddress(dialog.GetNumDrivers, "_FSOUND_GetNumDrivers@0");
-        plugin->GetAddress(dialog.GetOutput, "_FSOUND_GetOutput@0");
-        plugin->GetAddress(dialog.GetOutputRate, "_FSOUND_GetOutputRate@0");
-        plugin->GetAddress(Init, "_FSOUND_Init@12");
-        plugin->GetAddress(dialog.SetDriver, "_FSOUND_SetDriver@4");
-        plugin->GetAddress(dialog.SetMixer, "_FSOUND_SetMixer@4");
-        plugin->GetAddress(dialog.SetOutput, "_FSOUND_SetOutput@4");
-        plugin->GetAddress(StreamOpenFile, "_FSOUND_Stream_OpenFile@12");
-        plugin->GetAddress(StreamPlay, "_FSOUND_Stream_Play@8");
-        plugin->GetAddress(StreamStop, "_FSOUND_Stream_Stop@4");
+        // FSOUND_Init takes three, hence @12. Find notes each call that is missing.
+        Find(*plugin, FreeSong, "_FMUSIC_FreeSong@4");
+        Find(*plugin, LoadSongMemory, "_FMUSIC_LoadSongMemory@8");
+        Find(*plugin, PlaySong, "_FMUSIC_PlaySong@4");
+        Find(*plugin, StopSong, "_FMUSIC_StopSong@4");
+        Find(*plugin, Close, "_FSOUND_Close@0");
+        Find(*plugin, dialog.GetDriver, "_FSOUND_GetDriver@0");
+        Find(*plugin, dialog.GetDriverName, "_FSOUND_GetDriverName@4");
+        Find(*plugin, dialog.GetMixer, "_FSOUND_GetMixer@0");
+        Find(*plugin, dialog.GetNumDrivers, "_FSOUND_GetNumDrivers@0");
+        Find(*plugin, dialog.GetOutput, "_FSOUND_GetOutput@0");
+        Find(*plugin, dialog.GetOutputRate, "_FSOUND_GetOutputRate@0");
+        Find(*plugin, Init, "_FSOUND_Init@12");
+        Find(*plugin, dialog.SetDriver, "_FSOUND_SetDriver@4");
+        Find(*plugin, dialog.SetMixer, "_FSOUND_SetMixer@4");
+        Find(*plugin, dialog.SetOutput, "_FSOUND_SetOutput@4");
+        Find(*plugin, StreamOpenFile, "_FSOUND_Stream_OpenFile@12");
+        Find(*plugin, StreamPlay, "_FSOUND_Stream_Play@8");
+        Find(*plugin, StreamStop, "_FSOUND_Stream_Stop@4");
         // The output list's names: this platform's outputs are not a fixed
         // three, so the dialog asks the library for them.
-        plugin->GetAddress(dialog.GetOutputName, "_FSOUND_GetOutputName@4");
+        Find(*plugin, dialog.GetOutputName, "_FSOUND_GetOutputName@4");
+    }
+
+    // Looks up one call and adds its name to problem when the library lacks it.
+    template <class T>
+    void Find(const reride::Plugin& plugin, T& call, const char* symbol)
+    {
+        if (plugin.GetAddress(call, symbol))
+            return;
+        problem += problem.empty() ? "fmod.dll (" + plugin.GetPath() + ") lacks " : std::string(", ");
+        problem += symbol;
     }
 
     // Every call the players and the dialog make is there.
     bool Complete() const
     {
-        // The dialog's calls count as well, because Init uses three of them even when no dialog is
+        // The dialog's calls count as well, because Init uses some of them even when no dialog is
         // shown.
-        return FreeSong && LoadSongMemory && PlaySong && StopSong && Close && Init && StreamOpenFile &&
-               StreamPlay && StreamStop && dialog.GetDriver && dialog.GetDriverName && dialog.GetMixer &&
-               dialog.GetNumDrivers && dialog.GetOutput && dialog.GetOutputRate && dialog.SetDriver &&
-               dialog.SetMixer && dialog.SetOutput && dialog.GetOutputName;
+        return problem.empty();
     }
 };
 
@@ -86,14 +102,22 @@
     return library;
 }
 
+// Writes one line about a failure to stderr.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "MusicPlayer_FMOD: %s\n", what.c_str());
+}
+
 } // namespace
 
 MusicPlayer_FMOD::MusicPlayer_FMOD()
 {
     // A library missing any call would fail later in the middle of a demo;
     // it is refused here instead, like one without FSOUND_Init.
-    if (!Fmod().Complete())
+    if (!Fmod().Complete()) {
+        Report(Fmod().problem);
         throw reride::Exception("MusicPlayer_FMOD constructor", "Could not load FMOD.DLL", "MusicPlayer");
+    }
 }
 
 MusicPlayer_FMOD::~MusicPlayer_FMOD()
@@ -118,7 +142,14 @@
         Fmod().dialog.SetMixer(kDefaultMixer);
         Fmod().dialog.SetDriver(0);
     }
-    return Fmod().Init(rate, 1, 0) != 0;
+    if (Fmod().Init(rate, 1, 0) != 0)
+        return true;
+    // Output and driver are read back, because the dialog sets them in the library itself.
+    const int output = Fmod().dialog.GetOutput();
+    const char* outputName = Fmod().dialog.GetOutputName(output);
+    Report("FSOUND_Init failed at " + std::to_string(rate) + " Hz on output " + std::to_string(output) + " (" +
+           (outputName ? outputName : "unnamed") + "), driver " + std::to_string(Fmod().dialog.GetDriver()));
+    return false;
 }
 
 bool MusicPlayer_FMOD::Load(const reride::String& name, bool)
@@ -131,27 +162,39 @@
             reride::MemoryStream* data = ReadMusicFile(name.c_str());
             // Leaving before memory_ is touched keeps the bytes of an earlier load alive when the
             // new file cannot be read.
-            if (!data)
+            if (!data) {
+                Report("cannot read " + name.str());
                 return false;
+            }
             reride::SafeRelease(memory_);
             memory_ = data;
             // With FSOUND_LOADMEMORY the first argument is the address of the data instead of a
             // file name, and the last one is its length; the plain file below passes 0 there.
             stream_ = Fmod().StreamOpenFile(reinterpret_cast<const char*>(memory_->GetData()),
                                             kStreamMode | FSOUND_LOADMEMORY, static_cast<int>(memory_->GetSize()));
+            if (!stream_)
+                Report("FSOUND_Stream_OpenFile cannot open " + name.str() + ", " +
+                       std::to_string(memory_->GetSize()) + " bytes");
         } else {
             const std::string path = reride::FileStream::ResolveName(name.c_str());
             stream_ = Fmod().StreamOpenFile(path.c_str(), kStreamMode, 0);
+            if (!stream_)
+                Report("FSOUND_Stream_OpenFile cannot open " + name.str() + ", looked for as " + path);
         }
         return stream_ != nullptr;
     }
     isModule_ = true;
     reride::MemoryStream* data = ReadMusicFile(name.c_str());
-    if (!data)
+    if (!data) {
+        Report("cannot read " + name.str());
         return false;
+    }
     reride::SafeRelease(memory_);
     memory_ = data;
     song_ = Fmod().LoadSongMemory(memory_->GetData(), static_cast<int>(memory_->GetSize()));
+    if (!song_)
+        Report("FMUSIC_LoadSongMemory cannot load " + name.str() + ", " + std::to_string(memory_->GetSize()) +
+               " bytes");
     return song_ != nullptr;
 }
 
